When Tallendo.db is missing from the book folder, the launcher makes an empty book there, even if the backups, the workbook or the import choices of an earlier book still lie beside it. The user then faces an empty book and may think that everything is lost, or start typing into it. In that case the launcher should stop and say what remains, which backup file is the newest and when it was written, and how to begin afresh. It should also stop when the folder or the book is a link whose target is missing, or when it cannot check for the book.

The decision to create a book rests on one condition in `main`: `if (!fs::exists(folder / kBookFileName, ec))`. When it holds, `make_first_book` runs tallendo-init at once, and nothing in between asks why the book is absent. A folder that has never held a book and a folder whose book was moved, renamed or deleted by accident therefore take the same path.

The second case is the harmful one. Suppose `/home/a/Tallendo` holds `Tallendo-backups` with a year of copies, but `Tallendo.db` was dragged elsewhere in a file manager. `fs::exists` gives false, tallendo-init is run on the folder, and if it succeeds, which it probably does, the user gets an empty book. Nothing says that the real one is gone, and any entries typed into the new book make the later repair harder.

The evidence that a book was there is easy to find. `book_files.h` names the other files of a book's folder: `kBackupFolderName`, `kWorkbookFileName` and `kImportChoicesFileName`. According to its comments they are the daily copies, the workbook for the reports and the importer's remembered choices. All of these belong to the use of a book, so any one of them without `Tallendo.db` is a good reason not to create an empty one.

The condition also merges two different answers. The `fs::exists` overload that takes an `error_code` returns false both when the file is known to be absent and when the lookup fails, for instance because the folder may not be searched. Only `ec` tells them apart, and the present line never reads it afterwards. I want the result in a variable, then a check of `ec`, and only then the branch for a missing book. The overload clears `ec` when the file is simply not found, so an ordinary first start does not hit the new failure.

Links are a third case. If `~/Tallendo` or the `Tallendo.db` in it is a symbolic link to a drive that is not mounted, `fs::exists` follows the link and reports a plain absence without an error. The link itself shows that the book is kept elsewhere. `is_dangling_link` therefore asks `fs::is_symlink` first and then whether the target exists. It answers true only when the target is known to be absent.

A detail matters for the folder's own link. `TALLENDO_HOME` may end in a slash, and a link looked up with a trailing slash is resolved to its target instead of being examined itself. For `/x/Tallendo/` the path has no filename, so the function takes `parent_path()`, which is `/x/Tallendo`, and sees the link as intended.

I considered asking the user in a box whether to restore the newest copy, create an empty book or quit. That would start the toolkit on a path that may still go on to exec the program, and the comment at the top of the file promises to avoid this so that the start-up notice reaches the program's window. Refusing with an explanation goes through the existing `fail` calls and keeps that promise. It also leaves the copying of financial data to the person who can judge which copy is right.

A refusal has to be useful, so the message lists what was found and names the newest backup file with its time. I pick it by modification time, because I do not know here how the backup files are named and do not want to assume that their names sort by date. Equal times are settled by the greater path, so the answer does not depend on directory order. Anything that is not a regular file is skipped, and a file that cannot be examined is skipped too. The suffix is not checked, so a stray file in that folder could be named, and that is why the message shows the full path and the time.

I use `stat` for this rather than `last_write_time`, because `st_mtime` is a `time_t` that `localtime` takes directly and turns into the `tm` that `strftime` formats. The filesystem clock has no equally simple conversion to calendar time in C++17. `time_text` sits beside `error_text`, since both turn a system value into words for a message, and it falls back to 日時不明 when the time cannot be converted.

An empty or unreadable backup folder still counts as a trace, because the folder itself is the sign of an earlier book. In that case `newest_copy` returns nothing and the paragraph about the copy is left out. The traces are looked up with `fs::symlink_status`, so a backup folder that is itself a link to an absent drive counts as well.

The refusal must not become a dead end for someone who really wants a fresh start. The message ends by saying that the remaining items should be moved elsewhere before the next start. After that `traces_of_book` finds nothing, and the folder is treated like a new one. I prefer this to an override setting, since it needs nothing new to learn and keeps the old backups out of the new book's folder.

The new check belongs at the start of `make_first_book`. That function already returns the reason as `std::optional<std::string>`, and `main` already passes such a reason to `fail`, so the refusal needs no second route. It also means that tallendo-init cannot be started from there without the check. In `main` only the lookup error needs separate handling, because there it is not even known whether a book is missing.

Take the earlier example with two copies, `a.db` written on 1 May at 09:00 and `b.db` written on 2 May at 09:00. The present lines run tallendo-init on the folder. The new lines return a message that lists `Tallendo-backups` and names `b.db` with its date and 09:00, and tallendo-init is not run. For a folder that does not exist yet, or that is empty, `missing_book_notice` returns `std::nullopt` and tallendo-init runs as before.

A test can run the launcher with a stand-in tallendo-init beside it that records its calls. It should pin down that an empty folder leads to a call, and that each of the three traces alone leads to none and to exit status 1. A dangling folder link, with and without a trailing slash, and a dangling `Tallendo.db` should also prevent the call. For the newest copy, two files with set modification times are enough, with the later time on the name that sorts first, so that ordering by name alone would fail. A folder without search permission covers the lookup error, provided that the test does not run as root.

@@ -2,6 +2,11 @@
 // ($TALLENDO_HOME, or ~/Tallendo), has tallendo-init make an empty book there
 // when it holds none, and becomes the program in that folder. The program
 // itself still never creates a book.
+//
+// An empty book is made only where nothing tells of an earlier one. Backups
+// or other files left without their book, or a link that leads nowhere, mean
+// that the book is lost or out of reach; the launcher says so and stops,
+// since an empty book in its place would hide the loss.
 //
 // Nothing of the toolkit is started on the way to the program, so the
 // desktop's start-up notice passes to the program's window untouched; only
@@ -9,6 +14,7 @@
 // has no terminal anybody reads.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -18,11 +24,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "store/book_files.h"
 #include "ui_support/wx_text.h"
@@ -61,6 +69,16 @@
 
 std::string error_text(int err) {
     return std::strerror(err);
+}
+
+// A file's time as the box shows it, in the local time zone.
+std::string time_text(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) {
+        return "日時不明";
+    }
+    return text;
 }
 
 std::string home_folder() {
@@ -143,6 +161,48 @@
     if (WIFEXITED(status)) return "終了コード " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "シグナル " + std::to_string(WTERMSIG(status));
     return "不明な終了";
+}
+
+// Whether `path` is a link whose target is known to be absent, as when the
+// drive it leads to is not mounted.
+bool is_dangling_link(const fs::path& path) {
+    // With a slash at its end the path would mean the target, not the link.
+    const fs::path link = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec)) return false;
+    return !fs::exists(link, ec) && !ec;
+}
+
+// The names in `folder` that only the use of a book leaves there, beside the
+// book itself. A link counts even when its target is absent.
+std::vector<std::string> traces_of_book(const fs::path& folder) {
+    std::vector<std::string> traces;
+    for (const char* name : {kBackupFolderName, kWorkbookFileName, kImportChoicesFileName}) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder / name, ec))) traces.push_back(name);
+    }
+    return traces;
+}
+
+struct BackupCopy {
+    fs::path path;
+    std::time_t written;
+};
+
+// The file in `backups` that was written last, of equally old ones the last
+// by name; none when there is no file or the folder cannot be read.
+std::optional<BackupCopy> newest_copy(const fs::path& backups) {
+    std::optional<BackupCopy> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat info;
+        if (stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const bool newer =
+            !newest || info.st_mtime > newest->written ||
+            (info.st_mtime == newest->written && it->path() > newest->path);
+        if (newer) newest = BackupCopy{it->path(), info.st_mtime};
+    }
+    return newest;
 }
 
 // The book's folder: $TALLENDO_HOME when set, else ~/Tallendo, made
@@ -167,8 +227,38 @@
     return folder;
 }
 
-// Has tallendo-init make the first book in `folder`; why not, if it could not.
+// For a `folder` without its book: what tells that there was one, and what
+// the user can do about it; nothing when the folder is fit for a first book.
+std::optional<std::string> missing_book_notice(const fs::path& folder) {
+    for (const fs::path& path : {folder, folder / kBookFileName}) {
+        if (is_dangling_link(path)) {
+            return path.string() +
+                   " のリンク先が見つかりません。\n"
+                   "帳簿のあるドライブが接続されているか確認してください。";
+        }
+    }
+    const std::vector<std::string> traces = traces_of_book(folder);
+    if (traces.empty()) return std::nullopt;
+
+    std::string message = "帳簿のフォルダ " + folder.string() + " に帳簿 " + kBookFileName +
+                          " がありません。\n以前の帳簿の次のものが残っています。";
+    for (const std::string& name : traces) message += "\n・" + name;
+    message += "\n\n帳簿を移動したり名前を変えたりした場合は、元に戻してください。";
+    if (const std::optional<BackupCopy> copy = newest_copy(folder / kBackupFolderName)) {
+        message += "\n\n最も新しい控え:\n" + copy->path.string() + " (" +
+                   time_text(copy->written) + ")\n控えから戻す場合は、これを " + kBookFileName +
+                   " という名前で帳簿のフォルダにコピーしてください。";
+    }
+    message +=
+        "\n\n空の帳簿から始める場合は、残っているものを別の場所に移してから"
+        "起動してください。";
+    return message;
+}
+
+// Has tallendo-init make the first book in `folder`, unless an earlier book
+// is missing there; why not, if none was made.
 std::optional<std::string> make_first_book(const fs::path& init_program, const fs::path& folder) {
+    if (const std::optional<std::string> notice = missing_book_notice(folder)) return notice;
     const RunResult init = run_capturing_errors(init_program, folder);
     if (!init.started) {
         return init_program.string() + " を実行できません: " + error_text(init.status);
@@ -198,7 +288,13 @@
     const std::variant<fs::path, std::string> found = book_folder();
     if (const auto* why = std::get_if<std::string>(&found)) return fail(*why);
     const fs::path folder = std::get<fs::path>(found);
-    if (!fs::exists(folder / kBookFileName, ec)) {
+    const bool has_book = fs::exists(folder / kBookFileName, ec);
+    // A book that cannot be looked for is not yet a missing one.
+    if (ec) {
+        return fail("帳簿 " + (folder / kBookFileName).string() +
+                    " があるか確認できません: " + ec.message());
+    }
+    if (!has_book) {
         if (const std::optional<std::string> why = make_first_book(init_program, folder)) {
             return fail(*why);
         }
